HOPLA_PORTABLE_KERNELS gives no feedback. A value such as "true" leaves the vector kernels on without a word, and on a machine that has no vector kernels the variable makes no difference, also silently. When the variable is set, stderr should say once what it came to and which kernels drawing starts with. Kernel selection must stay as it is, and nothing should be printed when the variable is unset.

The variable is read once, inside the static initialiser of vectorWanted, which compares it with "1" by strcmp and keeps only a bool. Every other value gives the same bool as an unset variable, so the information that somebody tried to set something is lost there. activeKernels then tests vector for null before it calls vectorWanted, so on a processor or build without vector kernels it does not consult the variable at all. Someone comparing the two kernel sets can therefore believe they are looking at plain output when they are not.

I want the report where both facts are known: whether vector kernels exist and what the variable says. That is the initialiser of the static vector pointer in activeKernels, which runs once, at the first choice of kernels. Reporting inside vectorWanted would be less useful, because that function knows nothing about vectorKernels and is skipped when there are none. Printing on each call of activeKernels is also wrong: the pixel pipeline fetches its kernels through it, probably for every draw, and one line per process is enough.

Accepting "true" or "yes" as well would be another answer, but it would change which kernels existing environments get. I keep "1" as the only value with an effect and make the others visible. The comparison moves into a small helper, so the choice and the message cannot disagree about what counts as a request. With "true" and vector kernels present, the present code picks the vector set and prints nothing. The new code picks the same set and prints: softgpu: HOPLA_PORTABLE_KERNELS="true" is ignored, only 1 has an effect; starting with the vector kernels. With "1" the plain set is chosen as before, and the line says that the value asks for the plain kernels and that drawing starts with them.

The tests and the benchmark call useVectorKernels, which can override the environment before the first draw. For that reason the last part of the message comes from vectorWanted and not from the variable, so "1" followed by such an override correctly ends with the vector kernels. The word "starting" is deliberate, since a later switch is not reported again. An empty value or "0" counts as set and is reported as ignored, which is accurate. If there are no vector kernels, the message says that the variable makes no difference, whatever its value.

The return expression in activeKernels is untouched, so selection cannot shift. A function-local static is initialised only once even if several threads arrive together, so the line cannot be printed twice. A test would need a fresh process per case, because both statics live as long as the process does. It should pin down silence when the variable is unset, and exactly one line each for "1" and "true", with the kernel name matching the set that is returned.

@@ -1,6 +1,7 @@
 // The plain span kernels, and the choice between them and the vector ones.
 #include "platform/softgpu/span_kernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,18 +101,45 @@
 const SpanKernels plainSet{plain::coordinates, plain::bilinearWrap, plain::modulateFlat,
                            plain::writeReplace, plain::writeAdd};
 
+// The value of HOPLA_PORTABLE_KERNELS, or null when it is not set.
+const char* portableSetting() {
+    return std::getenv("HOPLA_PORTABLE_KERNELS");
+}
+
+// Only "1" asks for the plain kernels; any other value is as good as none.
+bool asksForPlain(const char* setting) {
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 bool& vectorWanted() {
-    static bool wanted = [] {
-        const char* portable = std::getenv("HOPLA_PORTABLE_KERNELS");
-        return portable == nullptr || std::strcmp(portable, "1") != 0;
-    }();
+    static bool wanted = !asksForPlain(portableSetting());
     return wanted;
+}
+
+// When HOPLA_PORTABLE_KERNELS is set, says on stderr what it came to, so that a mistyped value
+// or a processor without vector kernels does not pass unnoticed.
+void reportPortableSetting(bool haveVector) {
+    const char* setting = portableSetting();
+    if (setting == nullptr) return;
+    const char* effect = "is ignored, only 1 has an effect";
+    if (!haveVector) {
+        effect = "makes no difference, there are no vector kernels here";
+    } else if (asksForPlain(setting)) {
+        effect = "asks for the plain kernels";
+    }
+    // useVectorKernels may have overruled the environment already: name what is really used.
+    std::fprintf(stderr, "softgpu: HOPLA_PORTABLE_KERNELS=\"%s\" %s; starting with the %s kernels\n",
+                 setting, effect, haveVector && vectorWanted() ? "vector" : "plain");
 }
 
 } // namespace
 
 const SpanKernels& activeKernels() {
-    static const SpanKernels* const vector = vectorKernels();
+    static const SpanKernels* const vector = [] {
+        const SpanKernels* const found = vectorKernels();
+        reportPortableSetting(found != nullptr);
+        return found;
+    }();
     return (vector != nullptr && vectorWanted()) ? *vector : plainSet;
 }
 
